The version tests don't explain some failures. If one of the programs is missing, hangs or crashes, the message may hold little more than whatever the program wrote to stderr, which can be nothing. A crash is also not told apart from an ordinary exit when the tests start a program themselves. And although the three programs are meant to print the project's version, they could print different version numbers without a test failing. Please make a failed run state its reason, count a crash as a failure, show stderr when pelvoro-cli fails, and require the same version number from all three programs.

Two places here drive `QProcess` by hand. `FirstLineOf` runs a program with `--version`, and the station help test repeats the same sequence of environment, start, wait and exit code with its own settings. Both judge the run by `waitForFinished(30000)` and `exitCode()`, and neither looks at `exitStatus()`. Qt documents the exit code as valid only when the exit status is `NormalExit`, so after a crash these tests rely on a number that has no defined meaning.

The second weakness is the message. On failure `FirstLineOf` returns "failed: " followed by stderr, and its comment says this shows why. That holds when the program complains and exits non-zero. It does not hold when the executable is missing or hangs silently, because stderr is then empty. The help test is no better: its `ASSERT_TRUE` on `waitForFinished` prints only the option, so a missing binary and a hang look alike.

The third gap is in what is compared. The opening comment speaks of the project's version for all three programs, but the loop matches each line against a pattern that accepts any two or three dot-separated numbers. Nothing carries a value from one iteration to the next. A program that kept its own outdated number would pass as long as the number is well formed.

I want one function that runs a program and reports the outcome fully, used by both tests. `CliResult` from the support header already suits this: its exit code is -1 when the tool crashed or did not finish, and it carries stdout both trimmed and as raw bytes. Reusing it gives these runs the same meaning as the `RunCli` results in the test between them. I can't simply call `RunCli`, because it runs only `pelvoro-cli`, while the loop also needs `pelvoro` and `pelvoro-sim`. Adding an `exitStatus()` check in both places would fix the crash case but keep the duplicate code, and the reason would still be missing.

`RunProgram` takes the environment as a parameter, since that is where the two tests really differ. The version test needs the offscreen platform, while the help test removes the display variables and forces xcb to prove that no window is created. Each test therefore builds its own environment and keeps the comment that explains it next to the settings.

The order of steps matters when a run fails. `errorString()` has to be read before the process is killed, because the kill itself ends the process abnormally and would probably replace the timeout text with a crash text. After the kill I wait for the process to end and then read both channels, so whatever it managed to print is still reported. If the program never started or has already crashed, there is no running process left, and the kill and the second wait do nothing harmful.

Trimming needs care. `CliResult::out` is trimmed by its description, so using it for the first line would let a program that starts with a blank line pass, although the present check rejects it. The same goes for `startsWith` in the help test. Both tests therefore decode `outBytes`, which keeps the checks as strict as they are now. I also keep the exit code check in the loops as an `EXPECT_EQ`, so one broken program does not hide the state of the others. In the help test this means that a hang with `--help` no longer prevents `-h` from being tried.

Take a `pelvoro-sim` that hangs without printing anything. Today `FirstLineOf` gives "failed: " with nothing after it, and that is the whole message. With `RunProgram` the exit code is -1 and `err` begins with Qt's text for the timeout, so the failed exit code check names both the program and the cause. Now take lines with the numbers 1.4.0, 1.4.0 and 1.3.0 for the three programs in loop order. Today each one matches the pattern and the version check passes. With the number captured, the third iteration compares 1.3.0 with 1.4.0 and fails under the name `pelvoro-sim`.

I compare only the number and leave the revision out. The revision probably reaches the programs through the build, and a tree in which only some targets were rebuilt could hold two revisions without any fault in the programs. The existing check still requires a revision in a checkout. The comparison runs only when the line matched, because a line that doesn't match has already failed, and an empty capture would just add a confusing second message. Comparing `std::string` values makes gtest print the numbers in readable form.

The two `pelvoro-cli` runs in the directory test already get a full `CliResult`, but their exit code assertions print nothing from it except the exit code. Adding `result.err` there closes the same gap with no change to what is asserted. These are tests of the programs as they stand, so nothing in the programs has to change. What the tests should pin down is a normal exit with code 0, one version number shared by the three programs, and the usage text without a display.

@@ -1,11 +1,14 @@
 // --version of the three programs: the project's version and, in a checkout, its revision;
-// pelvoro-cli adds the application's directory it would use.
+// pelvoro-cli adds the application's directory it would use. The version number is the same in all
+// three. Also the station's --help, which needs no display.
 #include "support/cli_runner.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -13,31 +16,52 @@
 namespace pelvoro::test {
 namespace {
 
-// Runs a built program with --version under the offscreen platform, so a program with a GUI needs
-// no display, and returns the first line of its output. If it takes longer than 30 s or exits
-// non-zero, the result is "failed: " followed by its stderr, which the caller's pattern cannot
-// match, so the message shows why.
-QString FirstLineOf(const QString &program)
+// Runs a built program with `args` in the environment `env`. The exit code is -1 when the program
+// did not start, took longer than 30 s or crashed; `err` then begins with the reason, so a message
+// that prints it shows why.
+CliResult RunProgram(const QString &program, const QStringList &args, const QProcessEnvironment &env)
 {
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(PELVORO_BIN_DIR "/") + program, {QStringLiteral("--version")});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QStringLiteral("failed: ") + QString::fromUtf8(process.readAllStandardError());
-    return QString::fromUtf8(process.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0);
+    process.start(QStringLiteral(PELVORO_BIN_DIR "/") + program, args);
+    CliResult result;
+    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else {
+        // Read before the kill, which may replace the reason with its own.
+        result.err = process.errorString() + QLatin1Char('\n');
+        process.kill();
+        process.waitForFinished();
+    }
+    result.outBytes = process.readAllStandardOutput();
+    result.out = QString::fromUtf8(result.outBytes).trimmed();
+    result.err += QString::fromUtf8(process.readAllStandardError());
+    result.err = result.err.trimmed();
+    return result;
 }
 
 TEST(VersionTest, EveryProgramNamesItsVersion)
 {
+    // Offscreen, so a program with a GUI needs no display.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QString common; // the first version number found, which the other programs must repeat
     for (const char *program : {"pelvoro", "pelvoro-cli", "pelvoro-sim"}) {
-        // The line must be the program name, then two or three dot-separated numbers, then
+        // The line must be the program name, then two or three dot-separated numbers (captured), then
         // optionally "(git " with at least seven lowercase hex digits and a closing parenthesis.
-        const QRegularExpression form(QStringLiteral("^%1 \\d+\\.\\d+(\\.\\d+)?( \\(git [0-9a-f]{7,}\\))?$")
+        const QRegularExpression form(QStringLiteral("^%1 (\\d+\\.\\d+(?:\\.\\d+)?)( \\(git [0-9a-f]{7,}\\))?$")
                                           .arg(QRegularExpression::escape(QString::fromUtf8(program))));
-        const QString line = FirstLineOf(QString::fromUtf8(program));
-        EXPECT_TRUE(form.match(line).hasMatch()) << line.toStdString();
+        const CliResult result = RunProgram(QString::fromUtf8(program), {QStringLiteral("--version")}, env);
+        EXPECT_EQ(result.exitCode, 0) << program << ": " << result.err.toStdString();
+        // From the untrimmed output: the version must be on the very first line.
+        const QString line = QString::fromUtf8(result.outBytes).section(QLatin1Char('\n'), 0, 0);
+        const QRegularExpressionMatch match = form.match(line);
+        EXPECT_TRUE(match.hasMatch()) << program << ": " << line.toStdString();
+        if (match.hasMatch()) {
+            if (common.isEmpty())
+                common = match.captured(1);
+            EXPECT_EQ(match.captured(1).toStdString(), common.toStdString()) << program;
+        }
         // The revision is required only when the source folder is a git checkout.
         if (QDir(QStringLiteral(PELVORO_SOURCE_DIR "/.git")).exists()) {
             EXPECT_TRUE(line.contains(QStringLiteral("(git "))) << "built from a checkout: " << line.toStdString();
@@ -49,7 +73,7 @@
 {
     // From the build tree, a writable folder: the program's own.
     CliResult result = RunCli({"--version"});
-    ASSERT_EQ(result.exitCode, 0);
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     // Section 1 onward takes every line after the first; here the path is absolute and uses native
     // separators.
     EXPECT_EQ(result.out.section(QLatin1Char('\n'), 1),
@@ -59,7 +83,7 @@
     ASSERT_TRUE(dir.isValid());
     // When a directory is given, it must appear exactly as it was passed.
     result = RunCli({"--version"}, dir.path());
-    ASSERT_EQ(result.exitCode, 0);
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(result.out.section(QLatin1Char('\n'), 1),
               QStringLiteral("application directory: %1 (given with --dir)").arg(dir.path()));
 }
@@ -68,18 +92,16 @@
 {
     // No display at all: a station that started its window would refuse with exit 1.
     for (const char *option : {"--help", "-h"}) {
-        QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         // With the display variables removed and xcb forced, creating a window would fail, so an
         // exit code of 0 shows --help and -h are handled before that point.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        process.setProcessEnvironment(env);
-        process.start(QStringLiteral(PELVORO_BIN_DIR "/pelvoro"), {QString::fromLatin1(option)});
-        ASSERT_TRUE(process.waitForFinished(30000)) << option;
-        EXPECT_EQ(process.exitCode(), 0) << option << QString::fromUtf8(process.readAllStandardError()).toStdString();
-        const QString out = QString::fromUtf8(process.readAllStandardOutput());
+        const CliResult result = RunProgram(QStringLiteral("pelvoro"), {QString::fromLatin1(option)}, env);
+        EXPECT_EQ(result.exitCode, 0) << option << ": " << result.err.toStdString();
+        // Untrimmed, so the usage must be the very first thing printed.
+        const QString out = QString::fromUtf8(result.outBytes);
         EXPECT_TRUE(out.startsWith(QStringLiteral("Usage: pelvoro [--dir DIR]"))) << out.toStdString();
         EXPECT_TRUE(out.contains(QStringLiteral("--version"))) << out.toStdString();
     }
